An invoice whose gross total is negative gives money back to the customer, yet its PDF is still titled "Rechnung", uses the invoice headings for the table and the item details, and offers a QR code for paying. That misleads the recipient, because nothing is owed. Such a document should be titled "Rechnungskorrektur", both on the page and in the PDF's own title. It should carry fitting headings for the table and the details, and show no payment QR code. Totals that round to zero must still count as ordinary invoices, and offers must stay offers whatever their total.

The present code knows two outcomes. title() takes a bool and returns "Angebot" or "Rechnung", the two labels in sections() are chosen by the same offer flag, and qrVisible is simply !offer. The gross total, source.sumTotalIncl, plays no part in any of these choices. An invoice that reverses an earlier one is therefore presented exactly like one that asks for money.

The QR code matters most. The text beside it says that the code can be used to initiate payment orders, and a payment order over a negative amount makes no sense. At best a banking app rejects the code, and at worst the recipient believes that something is due. The headings are less harmful, but a document titled "Rechnung" with a negative sum at the bottom leaves the reader to work out what it means.

Take an invoice with number "42" and a sumTotalIncl of -119. Today pdfInfo() builds the title "Rechnung 42", the header section says "Rechnung", the table is labelled "Rechnungsaufstellung", the details "Details zu Rechnungsposten", and qrVisible is true. Afterwards the title is "Rechnungskorrektur 42" and the header says "Rechnungskorrektur". The table is labelled "Aufstellung der Rechnungskorrektur", the details "Details zu Korrekturposten", and qrVisible is false. With the same number and a total of 119, all five values stay as they are today.

InvoicePdfSource has an offer flag but no member that marks a correction. Adding one would mean changing the struct and whatever fills it, and the user would have to set it as well. The sign of the gross total already carries the information, and it is in the source, so I derive the kind from it. A correction that nets out positive is then not recognised, but such a document does ask for money, so treating it as an invoice is right for the payment code.

The sign needs some care because the total is a double. Summing lines and taxes can leave a tiny remainder such as -0.004 where the real sum is zero. A plain comparison with zero would turn that invoice into a correction although the amount rounds to zero. I therefore compare with minus half a cent: -0.004 stays an invoice, and -0.01 is a correction. A total of exactly zero remains an invoice and keeps its QR code, since changing that is a separate question.

Offers are decided first, before the total is looked at. An offer with a negative total is odd, but it is still a proposal that the customer may sign, and calling it a correction of an invoice would be wrong. With this order an offer keeps "Angebot", "Kostenaufstellung" and "Details zu Angebotsposten" for any total, and its qrVisible stays false.

For the word itself I considered "Gutschrift", which is what many people would say. In German VAT law that term also names an invoice issued by the recipient of a service, so printing it on a document from the supplier invites confusion. "Rechnungskorrektur" says what the document is without that second meaning. It is longer than "Rechnung", so it is worth checking in a printed sample that the page header still has room for it.

With three possible outcomes a bool no longer fits, and a second bool would permit the meaningless combination of an offer that is also a correction. A small enum class, DocumentKind, with one function that computes it from the source, keeps the rule in a single place. The title, the table label and the details label each become a function of that kind. This also takes the conditional expressions out of the large initializer in sections(), where a third branch would be hard to read.

In sections() the offer flag stays as a local variable beside the new kind. The reference period shows for everything that is not an offer, and this should hold for a correction too, because it relates to the same delivery or service. Only the labels and qrVisible need the finer distinction. The payment code's condition becomes a comparison with DocumentKind::Invoice, so if a further kind is introduced later, it shows no code unless someone decides that it should.

The payment section's own visible member keeps following the payment terms. If the user writes terms on a correction, for instance when the refund will be transferred, that text belongs on the page, and hiding it would lose something that the user entered. Only the code is withheld. The comment above the returned object already explains that visible and qrVisible are independent, so the rule for corrections belongs there, and the comment above sections() has to say that the kind now picks the labels.

The new labels go through InvoicePdfBackend::tr() like the existing ones, so they land in the same translation context. Until translations are supplied, tr() falls back to the German source text, which means that a user with another language sees German headings on corrections for a while. No key of the document changes its name and none is new, so the layout page needs no change to show the new texts. The web view tests print documents built by invoiceDocument(), and their results should be the same as long as their invoices have totals that are not negative.

A test should pin down the five values for a source with a negative total, and the same values for a positive one, so that the ordinary invoice is protected. The boundary deserves cases of its own: 0 and -0.004 must give "Rechnung" with qrVisible true, while -0.01 must give "Rechnungskorrektur" with qrVisible false. One more case should set offer together with a negative total and expect the offer's labels. Finally, a correction with payment terms should have visible true and qrVisible false, which shows that the user's text survives when the code is withheld.

@@ -21,11 +21,65 @@
 
 namespace {
 
+// What the document is to its reader. The source only tells offers from invoices; a correction is
+// an invoice with a negative gross total, which gives money back instead of asking for it.
+enum class DocumentKind
+{
+    Offer,
+    Invoice,
+    Correction
+};
+
+// An offer stays an offer whatever its total. The total is a sum of doubles and may miss zero by a
+// tiny remainder, so only one that rounds to at least a cent below zero makes a correction.
+DocumentKind kindOf(const InvoicePdfSource& source)
+{
+    constexpr double halfCent = 0.005;
+    if (source.offer)
+        return DocumentKind::Offer;
+    return source.sumTotalIncl <= -halfCent ? DocumentKind::Correction : DocumentKind::Invoice;
+}
+
 // Free functions have no tr() of their own, so the helpers here borrow InvoicePdfBackend's and
 // share its translation context.
-QString title(bool offer)
-{
-    return offer ? InvoicePdfBackend::tr("Angebot") : InvoicePdfBackend::tr("Rechnung");
+QString title(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Offer:
+        return InvoicePdfBackend::tr("Angebot");
+    case DocumentKind::Correction:
+        // Not "Gutschrift", which in VAT law also means an invoice issued by the recipient.
+        return InvoicePdfBackend::tr("Rechnungskorrektur");
+    case DocumentKind::Invoice:
+        break;
+    }
+    return InvoicePdfBackend::tr("Rechnung");
+}
+
+QString tableLabel(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Offer:
+        return InvoicePdfBackend::tr("Kostenaufstellung");
+    case DocumentKind::Correction:
+        return InvoicePdfBackend::tr("Aufstellung der Rechnungskorrektur");
+    case DocumentKind::Invoice:
+        break;
+    }
+    return InvoicePdfBackend::tr("Rechnungsaufstellung");
+}
+
+QString descriptionsLabel(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Offer:
+        return InvoicePdfBackend::tr("Details zu Angebotsposten");
+    case DocumentKind::Correction:
+        return InvoicePdfBackend::tr("Details zu Korrekturposten");
+    case DocumentKind::Invoice:
+        break;
+    }
+    return InvoicePdfBackend::tr("Details zu Rechnungsposten");
 }
 
 QJsonObject labelled(const QString& name, const QString& value)
@@ -38,7 +92,7 @@
 // their keys are still present.
 QJsonObject pdfInfo(const InvoicePdfSource& source, const QDateTime& nowUtc)
 {
-    return {{QStringLiteral("title"), title(source.offer) + QLatin1Char(' ') + source.number},
+    return {{QStringLiteral("title"), title(kindOf(source)) + QLatin1Char(' ') + source.number},
             {QStringLiteral("author"), QString()},
             {QStringLiteral("creator"), QStringLiteral("Veltrane")},
             {QStringLiteral("producer"), QStringLiteral("Veltrane")},
@@ -138,11 +192,12 @@
             {QStringLiteral("visible"), !text.isEmpty()}};
 }
 
-// The offer flag picks labels and sets the visible members: the reference period shows for
-// invoices, the signature and preamble for offers. A new section that belongs to one style needs
-// such a flag, because the object is built with the same keys for both.
+// The kind picks the labels, and the offer flag sets visible members: the reference period shows
+// for invoices and corrections, the signature and preamble for offers. A new section that belongs
+// to one style needs such a flag, because the object is built with the same keys for all kinds.
 QJsonObject sections(const InvoicePdfSource& source)
 {
+    const DocumentKind kind = kindOf(source);
     const bool offer = source.offer;
     const LocaleSemantics* locale = LocaleSemantics::instance();
     // An invoice's remarks, confirmation and validity never reach its document, whatever the
@@ -156,24 +211,23 @@
     // In the payment section visible and qrVisible are independent: an offer with payment terms
     // has true and false, an invoice without terms false and true. The reference period of an
     // invoice stays visible even when both its dates are missing and the period text is empty.
+    // A correction never shows the payment code, as it asks for no payment; its terms still show.
     return {
         {QStringLiteral("header"),
-         QJsonObject{{QStringLiteral("title"), title(offer)},
+         QJsonObject{{QStringLiteral("title"), title(kind)},
                      {QStringLiteral("number"), source.number},
                      {QStringLiteral("name"), source.name},
                      {QStringLiteral("date"), locale->localDate(source.issueDate)},
                      {QStringLiteral("referenceNumber"), source.reference}}},
         {QStringLiteral("table"),
-         QJsonObject{{QStringLiteral("label"), offer ? InvoicePdfBackend::tr("Kostenaufstellung")
-                                                     : InvoicePdfBackend::tr("Rechnungsaufstellung")}}},
+         QJsonObject{{QStringLiteral("label"), tableLabel(kind)}}},
         {QStringLiteral("referencePeriod"),
          QJsonObject{{QStringLiteral("label"),
                       InvoicePdfBackend::tr("Datum der Auslieferung od. Zeitraum der Leistungserbringung")},
                      {QStringLiteral("period"), InvoicePdfBackend::periodText(source.startDate, source.finishDate)},
                      {QStringLiteral("visible"), !offer}}},
         {QStringLiteral("descriptions"),
-         QJsonObject{{QStringLiteral("label"), offer ? InvoicePdfBackend::tr("Details zu Angebotsposten")
-                                                     : InvoicePdfBackend::tr("Details zu Rechnungsposten")},
+         QJsonObject{{QStringLiteral("label"), descriptionsLabel(kind)},
                      {QStringLiteral("visible"), true}}},
         {QStringLiteral("payment"),
          QJsonObject{{QStringLiteral("label"), InvoicePdfBackend::tr("Zahlungsbedingungen")},
@@ -183,7 +237,7 @@
                                             "Markenbegriff „QR-Code“) ist ein zweidimensionaler Code - ähnlich des "
                                             "handelsüblichen Barcodes. Dieser kann nun zur Initiierung von "
                                             "Zahlungsaufträgen verwendet werden.")},
-                     {QStringLiteral("qrVisible"), !offer},
+                     {QStringLiteral("qrVisible"), kind == DocumentKind::Invoice},
                      {QStringLiteral("visible"), !paymentTerms.isEmpty()}}},
         {QStringLiteral("confirmation"), textSection(InvoicePdfBackend::tr("Auftragsbestätigung"), confirmation)},
         {QStringLiteral("description"), textSection(InvoicePdfBackend::tr("Anmerkungen"), remarks)},
